The reader sync tests cover opening a book offline, signed out and online, but the demo server's answers there are always readable. Nothing shows that a pupil still gets the book, once, when an annotation pull or push comes back as something other than JSON. Nothing shows either that a push at closing then completes once and leaves its row to be sent again. Please cover these situations.

The case table varies the network, the sign-in and the unsent rows, and each case states how many pushes and pulls it expects. It has no way to say that the server answers badly. The two online cases, "nothing to send: the book pulled" with 0 pushes and 1 pull, and "three products: three pushes, one pull" with 3 and 1, both rely on good answers. A regression that left the opening waiting after an unreadable reply would therefore pass these cases, although the pupil would be stuck without the book.

ReaderSync promises that the opening runs once whatever the outcome, and that a pull follows the pushes only if at least one of them got a JSON reply. That gives three situations worth a row. If the pull's answer is spoiled, the counts stay at 0 pushes and 1 pull, and the book still opens. If the only push is spoiled, the counts are 1 and 0. If one of two pushes is spoiled, the counts are 2 and 1, because the other reply is enough for the pull. The last two rows together pin the rule down from both sides: code that always pulled would fail the first of them, and code that gave up at the first bad reply would fail the second.

I extend the table instead of writing a separate opening test, because the loop already waits for the opening and compares both counts. Each case gets an optional path whose next answer is malformed. It defaults to an empty string, so the present rows keep their form and queue no fault. The emptiness check matters, because a fault with an empty path matches any request. I choose a body that is not JSON over an error status, because a push reply is read whatever its HTTP status, so a status alone would not say whether the reply counts.

Order needs some care, since the rows of a spoiled push stay unsent and go into the next case. I put the new cases before the three-product one, with product "7" alone first and then "7" and "8". A push is one POST per product, so a leftover row for "7" or "8" joins a request that the next case makes anyway, and the expected 2 and then 3 pushes still hold. The three-product case also stays last, which keeps the comment about the last case true.

The closing push has its own completion and never pulls, so it gets a test of its own. One row for "7" is pushed twice, and only the first answer is spoiled. After the first round I expect 1 completion and 1 request, and after the second round 2 of each. The second request is the important check: with no unsent row, pushReaderData would complete without a request, so a count of 2 shows that the unreadable answer did not mark the row as confirmed. Draining the queues before each comparison also exposes a completion that runs twice.

@@ -153,6 +153,7 @@
         QStringList rowProducts; // one unsent row in each
         int pushes, pulls;
         bool atOnce; // launched before the call returned
+        QString spoiledPath{}; // the next answer on this path is not JSON; empty: every answer is good
     };
     // In the last case "7", "8" and "9 a&b" give one push each, while the pull is for the launched
     // product alone. The third ID holds a space and an ampersand, which need escaping in a query
@@ -161,12 +162,20 @@
         {"offline", true, true, {}, 0, 0, true},
         {"signed out", false, false, {}, 0, 0, true},
         {"nothing to send: the book pulled", false, true, {}, 0, 1, false},
+        {"the pull unreadable: opened all the same", false, true, {}, 0, 1, false, kPullPath},
+        // A pull needs one readable push answer. The rows of a spoiled push stay unsent and go along
+        // with the next case's; a push is one request per product, so the counts there hold.
+        {"the only push unreadable: no pull", false, true, {s("7")}, 1, 0, false, kPushPath},
+        {"one of two pushes unreadable: still pulled", false, true, {s("7"), s("8")}, 2, 1, false, kPushPath},
         {"three products: three pushes, one pull", false, true, {s("7"), s("8"), s("9 a&b")}, 3, 1, false},
     };
     // Runs on across the cases, so no two rows share a transaction ID.
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A fault with an empty path would hit any request.
+        if (!c.spoiledPath.isEmpty())
+            demo->addFault({.path = c.spoiledPath, .malformed = true});
         ui.calls.clear();
         demo->resetRequestCounts();
         // A guard left set by the case before would get this opening dropped as a second click.
@@ -264,6 +273,24 @@
     EXPECT_EQ(opens(), 0);
 }
 
+TEST_F(ReaderDataSync, AClosePushWithAnUnreadableAnswerCompletesOnceAndLeavesTheRowUnsent)
+{
+    int completions = 0;
+    putUnsent(s("1"), s("7"));
+    // Only the first answer is spoiled. The second push makes a request only if the row is still
+    // unsent.
+    demo->addFault({.path = kPushPath, .malformed = true});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReaderSync::shared().pushReaderData([&] { ++completions; });
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return completions >= round; }));
+        drain();
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(demo->requestCount(kPushPath), round);
+    }
+    EXPECT_EQ(demo->requestCount(kPullPath), 0);
+}
+
 TEST_F(ReaderDataSync, StatementPassesRunOnOneTimerAndOnlyOnline)
 {
     // The receiver refuses the one statement, so every pass sends it again.
